The benchmarks time the heuristics only on tables where the way there and the way back have the same length. The solvers also accept asymmetric tables, and several of them work differently on those, so a slowdown on that side goes unseen. I want each heuristic that `BM_Heuristic` times to be timed on asymmetric tables too, at the same 1000 and 10000 towns and on the same towns, so that the two times can be compared. The existing benchmarks must keep their names and their tables, so that older timings stay comparable.

`planeTable` builds one kind of table. It draws the towns from a generator seeded with the town count, then writes the rounded `std::hypot` of the coordinate differences into every cell. The hypotenuse does not depend on the sign of the differences, so `distances.at(from, to)` always equals `distances.at(to, from)`. Every registered benchmark therefore runs on a symmetric table, whichever solver it times.

That matters because the solvers document different work on asymmetric tables. The greedy tour chooses arcs there, with each town left once and entered once, instead of undirected edges. Farthest insertion has to consider the shorter way, there or back, and Lin–Kernighan takes its candidates from nearest towns instead of the α-nearest ones. A change that makes one of those paths slower leaves all the present timings as they are.

The first choice is where the asymmetric distances come from. `RandomDistanceTable` is available and draws each distance on its own, but only in 11 to 249. Among 10000 towns, that leaves each town with dozens of neighbours at the very same smallest distance, and no notion of place at all. Times on such a table would say little beside the plane ones. I prefer to keep the plane and lengthen each direction by its own random factor between 1 and 1.2. Near towns stay near, and the two ways differ by at most about a fifth.

The second choice is how to draw the factors without disturbing what is already measured. The towns are drawn before any distance is computed, so if the factors come from the same generator afterwards, both kinds of table of one size have identical towns. The symmetric kind draws no factor and rounds the same `std::hypot` value as today, so its cells do not change. One more seed would work as well, but it would add a number to explain for no gain.

Take two towns at (0, 0) and (3000, 4000). Today both cells between them hold 5000. In the symmetric kind they still do. In the asymmetric kind, if the factors drawn happen to be 1.1 one way and 1.02 the other, the cells hold 5500 and 5100. On the diagonal the length is 0 and any factor leaves it 0, so a town's distance to itself stays right. The longest possible distance is about 1.7 million after lengthening, far inside 32 bits.

The static map needs the kind in its key. With the town count alone, the first table of 1000 towns would be returned to every later benchmark of that size, and the asymmetric timings would silently run on symmetric data. A pair of the town count and the kind settles this, and the rule that references into the map stay valid holds as before. The file already uses `std::pair` and `std::move` without including `<utility>`, so I include it now that the pair is also the key.

On the benchmark side, `BM_Heuristic` takes the kind as a second template parameter that defaults to the symmetric table. The registered name is the text given to the macro, so `BM_Heuristic<UZadacha::SolveGreedy>/1000` remains exactly that. The asymmetric runs go through a thin function, `BM_Asymmetric`, with a single template argument. Writing two arguments inside `BENCHMARK` would put a comma in the macro call, which an older version of the library probably rejects. The separate name also means that a filter on `BM_Heuristic` still selects only the runs it selects today.

I leave `BM_IteratedLinKernighan` on its symmetric table, which the default argument of `planeTable` gives it without any change to its call. It repeats Lin–Kernighan after small kicks, and the plain Lin–Kernighan run already shows the cost of the asymmetric moves. The real price of the new runs is memory and time. Tables live until the process ends, so a full run now holds two tables of 10000 towns, about 800 MB instead of 400 MB, and it takes longer. I think equal sizes are worth that, since a timing at another size could not be set beside the existing one, but the comment on the table should say so.

There is no result to assert in a benchmark, so the checks are simple ones. Listing the benchmarks should show the old names untouched and twelve new ones, six solvers at two sizes. `IsSymmetric` should be true for a table of the symmetric kind and false for the asymmetric one of 1000 towns. The triangle inequality can fail slightly on the lengthened table; none of the six timed solvers documents a need for it, whereas the tree-based tours do need a symmetric table and so have no place in this group.

@@ -1,5 +1,6 @@
 // Times of the heuristics on uniform random points in the plane (EUC_2D rounding); the gaps are
-// in heuristics_quality.
+// in heuristics_quality. The same points with unequal ways there and back time the heuristics on
+// asymmetric tables.
 
 #include "solver/UZadacha.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,15 +19,21 @@
 using UZadacha::SearchResult;
 using UZadacha::TDynamicMasNN;
 
-// One table per size, kept for the whole run: a 10 000-town table takes 400 MB and a second to
-// fill.
-const TDynamicMasNN& planeTable(int townCount)
+// Symmetric: the distances of the plane as they are. Asymmetric: each direction between two towns
+// lengthened by its own random factor, so the ways there and back differ while near towns stay
+// near.
+enum class TableKind { Symmetric, Asymmetric };
+
+// One table per size and kind, kept for the whole run: a 10 000-town table takes 400 MB and about
+// a second to fill, and a full run keeps one of each kind.
+const TDynamicMasNN& planeTable(int townCount, TableKind kind = TableKind::Symmetric)
 {
     // The cache is static, so a table built for one benchmark is reused by every later one of the
-    // same size. A std::map never moves its elements on insertion, so returned references stay
-    // valid.
-    static std::map<int, TDynamicMasNN> tables;
-    auto found = tables.find(townCount);
+    // same size and kind. A std::map never moves its elements on insertion, so returned references
+    // stay valid.
+    static std::map<std::pair<int, TableKind>, TDynamicMasNN> tables;
+    const std::pair<int, TableKind> key(townCount, kind);
+    auto found = tables.find(key);
     if (found != tables.end())
         return found->second;
     // The generator is seeded with the town count, so a given size always gets the same points.
@@ -38,26 +46,38 @@
         x = std::floor(coordinate(random));
         y = std::floor(coordinate(random));
     }
+    // Drawn after the points, so both kinds of one size have the same towns.
+    std::uniform_real_distribution<double> detour(1, 1.2);
     TDynamicMasNN distances(townCount);
     for (int from = 0; from < townCount; ++from)
         for (int to = 0; to < townCount; ++to) {
             const auto& a = points[static_cast<std::size_t>(from)];
             const auto& b = points[static_cast<std::size_t>(to)];
-            distances.at(from, to) = static_cast<std::int32_t>(
-                std::lround(std::hypot(a.first - b.first, a.second - b.second)));
+            double length = std::hypot(a.first - b.first, a.second - b.second);
+            if (kind == TableKind::Asymmetric)
+                length *= detour(random);
+            distances.at(from, to) = static_cast<std::int32_t>(std::lround(length));
         }
-    return tables.emplace(townCount, std::move(distances)).first->second;
+    return tables.emplace(key, std::move(distances)).first->second;
 }
 
 // Any solver with this signature can be timed. Only bestLength is kept, so the whole run cannot be
 // optimised away.
-template <SearchResult (*solve)(const TDynamicMasNN&, SearchProgress&)>
+template <SearchResult (*solve)(const TDynamicMasNN&, SearchProgress&),
+    TableKind kind = TableKind::Symmetric>
 void BM_Heuristic(benchmark::State& state)
 {
-    const TDynamicMasNN& distances = planeTable(static_cast<int>(state.range(0)));
+    const TDynamicMasNN& distances = planeTable(static_cast<int>(state.range(0)), kind);
     SearchProgress progress;
     for (auto _ : state)
         benchmark::DoNotOptimize(solve(distances, progress).bestLength);
+}
+
+// One template argument, so that BENCHMARK gets no comma.
+template <SearchResult (*solve)(const TDynamicMasNN&, SearchProgress&)>
+void BM_Asymmetric(benchmark::State& state)
+{
+    BM_Heuristic<solve, TableKind::Asymmetric>(state);
 }
 
 void BM_IteratedLinKernighan(benchmark::State& state)
@@ -83,4 +103,12 @@
 // Iterated Lin–Kernighan is timed on the 1000-town table only.
 BENCHMARK(BM_IteratedLinKernighan)->Arg(1000)->Unit(ms);
 
+// The solvers of BM_Heuristic again, on the asymmetric tables of the same towns.
+BENCHMARK(BM_Asymmetric<UZadacha::SolveNearestNeighbour>)->Arg(1000)->Arg(10000)->Unit(ms);
+BENCHMARK(BM_Asymmetric<UZadacha::SolveGreedy>)->Arg(1000)->Arg(10000)->Unit(ms);
+BENCHMARK(BM_Asymmetric<UZadacha::SolveFarthestInsertion>)->Arg(1000)->Arg(10000)->Unit(ms);
+BENCHMARK(BM_Asymmetric<UZadacha::SolveTwoOpt>)->Arg(1000)->Arg(10000)->Unit(ms);
+BENCHMARK(BM_Asymmetric<UZadacha::SolveOrOpt>)->Arg(1000)->Arg(10000)->Unit(ms);
+BENCHMARK(BM_Asymmetric<UZadacha::SolveLinKernighan>)->Arg(1000)->Arg(10000)->Unit(ms);
+
 } // namespace
